The table lookup for saved values promises one warning per key for the run, but the test only repeats the same bad value for one key. A warning repeated for a different bad value of that key, or a warning for one key that silences another, would go unnoticed. Please have the tests pin down both sides of that promise, so that damaged saves are reported clearly without flooding the log.

`SavedPrefs::IndexInTable` is documented as giving one warning per key for the run, and that warning names the stored value. The present check calls it again with the same `c.stored`, `c.count` and `c.first` under `PrefKey::SelectedCandies`, and then asserts that one line was captured. That proves an identical call is silent, but it does not show what the silence is tied to. A lookup that remembered the pair of key and value would pass, and so would one that held a single "already warned" flag for all keys.

Take a case with stored 9, count 6 and first 0. Under the present lines both calls pass 9, so a memory of key and value yields one line, just as the correct memory of the key does. With the new lines, a further call passes `c.first + c.count`, which is 6 here and is also outside 0..5. The correct lookup answers 0 and adds no line, while the pair-based one writes a second line and fails the existing size assertion. For stored 99, count 4 and first 1, the further value is 5, just past 1..4. I make this call only when the case expects a warning, because for a valid stored value it would produce the key's first warning and break the check that nothing was logged.

The other half needs two keys, so it gets its own test instead of more branches in the loop. `SelectedCandies` with 99 in 1..4 and `LANGUAGE_Index` with 9 in 0..5 must each leave a line of their own. With one shared flag, only the first line would appear. I go through both keys twice, so that `SelectedCandies` is asked again after `LANGUAGE_Index` has warned. This also catches a memory that holds only the most recent key, which would write four lines instead of two.

I considered checking the warning through a play scene with a damaged pack number, but that depends on how many components read the value and on what else the scene logs while loading. Calling the lookup directly keeps the expected count exact. The two keys also use different starting numbers, so the ranges in the messages differ and a message built from the wrong key's table would be noticed.

The new test clears both the remembered warnings and the captured log before its first call, because the remembered warnings are static and another test in the same process may already have used `SelectedCandies`. It checks the count before indexing the lines, and it compares the quoted key together with the value and range, so each warning is matched to its own key. Nothing in the program has to change, since these expectations follow from the lookup's documented behaviour.

@@ -158,6 +158,13 @@
         // The same call again must give the same index and add no second warning.
         EXPECT_EQ(SavedPrefs::IndexInTable(PrefKey::SelectedCandies, c.stored, c.count, c.first),
                   c.index);
+        // The first value past the table is a different bad value of the same key. The key has
+        // warned already, so this adds no line and the one line still names c.stored.
+        if (*c.warning) {
+            EXPECT_EQ(SavedPrefs::IndexInTable(PrefKey::SelectedCandies, c.first + c.count, c.count,
+                                               c.first),
+                      0);
+        }
         const std::vector<LogLine>& lines = Log::Captured();
         if (*c.warning) {
             ASSERT_EQ(lines.size(), 1u) << "one warning for the run";
@@ -168,6 +175,34 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
+    }
+}
+
+TEST(SavedPrefsTest, AWarningForOneKeyDoesNotSilenceAnother) {
+    struct Case {
+        const char* key;
+        int stored, count, first;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {PrefKey::SelectedCandies, 99, 4, 1, "\"SelectedCandies\" is 99, outside 1..4"},
+        {PrefKey::LanguageIndex, 9, 6, 0, "\"LANGUAGE_Index\" is 9, outside 0..5"},
+    };
+    HeadlessHost host;
+    SavedPrefs::ResetWarnings();
+    Log::ClearCapture();
+    // The second pass asks for the first key again after the other one has warned, so remembering
+    // only the latest key would show as extra lines.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(SavedPrefs::IndexInTable(c.key, c.stored, c.count, c.first), 0) << c.key;
+        }
+    }
+    const std::vector<LogLine>& lines = Log::Captured();
+    ASSERT_EQ(lines.size(), 2u) << "one warning for each key";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, LogLevel::Warning);
+        EXPECT_NE(lines[i].text.find(cases[i].warning), std::string::npos) << lines[i].text;
     }
 }
 
